Several System port tests on Windows accept wrong answers. The current folder passes if it is any existing folder, and the temporary folder passes if it is any existing folder with a trailing backslash. The program path passes on its file name alone, and the command line passes if it merely contains the program's name. The local time test passes for UTC.

Make these tests fail unless the port gives the temporary folder, current folder, program path, command line and local time that Windows itself reports to this process. Keep the existing checks. Otherwise a port that asks the wrong source goes unnoticed.

The weakness is in what these tests compare against. The folder test checks whether temp ends with a backslash, whether appData does not, and whether each of the three paths satisfies IsFolder. Those are checks of shape. For current, IsFolder is the only check after the call succeeds, so any directory on the machine is good enough. For temp, any existing directory with a trailing backslash is good enough.

A concrete input shows it. Suppose the process runs in D:\build and CurrentFolder wrongly returns C:\Windows. IsFolder is true for C:\Windows, so the present test passes. With a comparison against GetCurrentDirectoryW, the expected value is D:\build and the same wrong answer fails. The program path has the same gap: D:\old\platform_win32_tests.exe ends with the expected tail even if the running executable is in another folder, and only the tail is examined. CommandLine is searched for platform_win32_tests, so a result that has lost all its arguments still passes.

The time test is the most misleading one, because its name promises local time while its checks are only ranges. Say the machine is at UTC+2 and the local time is 14:00. If Now returned the UTC time by mistake, the hour would be 12, which is below 24, and the year, month, day and milliseconds would be in range too, so the test passes. System has a separate NowUtc next to Now, so mixing up GetSystemTime and GetLocalTime in a backend is a plausible slip. The present checks also never look at minute or second.

The System interface documents which Win32 call each member stands for: GetTempPathW, GetCurrentDirectoryW, GetModuleFileNameW(nullptr), GetCommandLineW and GetLocalTime. The test already includes win32_api.h and runs in the same process as the port, so it can ask Windows directly and compare. That is better than tighter patterns, since a pattern for the temporary folder or the build directory would depend on the machine, while the system's answer is right on whichever machine runs the test. I keep the existing checks, because the trailing backslash and the executable's name are facts the comparison alone does not spell out.

Three of the calls fill a caller's buffer and return a length, but they order their parameters differently. I put the buffer handling into one small template, TextFrom, and let a lambda at each use adapt the parameter order. The buffer has 32768 code units, well past MAX_PATH, so a build in a deep folder does not upset the expected value. When the text does not fit, GetModuleFileNameW returns the buffer size and the other two return the size they need. In each case the length is not below the buffer size, and TextFrom returns an empty string. A failed call returns 0 and also yields an empty string. Neither case can hide a fault, because an empty path from the port already fails the backslash check, IsFolder or the file name check.

I compare the texts exactly instead of ignoring case. The port is documented as passing on the answer of the same call, so probably even the letter case agrees, and a difference would be worth seeing. The header comment says that paths match whatever their letter case, which would no longer hold for every path check, so I narrow that sentence to the tails that EndsWith compares. The same comment also gains a sentence on the five facts that are compared with Windows.

For the time I cannot expect equality, since the clock moves between two calls. Instead I read GetLocalTime before and after system.Now() and require the port's value to lie between the two readings, with both ends included. The readings have millisecond resolution and may well be identical, so strict bounds would be wrong. Comparing the fields one by one would be awkward across a minute or midnight, so both kinds of record become a single 64-bit number through SystemTimeToFileTime.

With the UTC+2 example, the wrong value is two hours before the first reading, or 72,000,000,000 units of 100 nanoseconds, and the lower bound fails. West of Greenwich UTC is ahead of local time, so the upper bound fails instead. On a machine set to UTC the two clocks agree, and no comparison of values can tell them apart there. The conversion also rejects fields that are out of range, such as minute 75, and I report that as a test failure inside Ticks, which covers the minute and second that the ranges omit.

One limit remains: if the local clock is set back exactly between the readings, for instance at the end of daylight saving time, the bounds can fail although the port is right. The window is only as long as three consecutive calls, so I accept that instead of adding a retry that would complicate the test.

The common application data folder keeps its present checks. SHGetFolderPathW is declared in a shell header that this test does not include, and an extra system dependency is not worth it here. Nothing outside the test has to change, and a port that follows its documented calls should satisfy the new expectations.

@@ -1,11 +1,14 @@
 /*
  * Tests the System port against the running process: well-known folders, the program path and
  * command line, environment expansion, system message texts, the thread's last error and the local
- * time. The fixture only holds the System port taken from ProcessPlatform. EndsWith compares tails
- * while ignoring case, so paths match whatever their letter case.
+ * time. The temporary folder, the current folder, the program path, the command line and the local
+ * time are also compared with what Windows itself answers in this process. The fixture only holds
+ * the System port taken from ProcessPlatform. EndsWith compares tails while ignoring case, so the
+ * tail of a path matches whatever its letter case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -23,6 +26,35 @@
          base::EqualsIgnoreCase(std::u16string_view(text).substr(text.size() - tail.size()), tail);
 }
 
+// The text of a Win32 call that fills a buffer and returns the length without the terminator.
+// Empty when the call fails or the text does not fit.
+template <typename Call>
+std::u16string TextFrom(Call call) {
+  std::u16string buffer(32768, u'\0');
+  const DWORD length = call(Wide(buffer.data()), static_cast<DWORD>(buffer.size()));
+  return length < buffer.size() ? buffer.substr(0, length) : std::u16string();
+}
+
+// A time as one number of 100-nanosecond units, so that two times can be ordered. Fields out of
+// their range fail the test.
+uint64_t Ticks(const SYSTEMTIME& time) {
+  FILETIME fileTime = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime) != 0);
+  return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+uint64_t Ticks(const LocalTime& time) {
+  SYSTEMTIME systemTime = {};  // the day of the week stays 0: the conversion ignores it
+  systemTime.wYear = time.year;
+  systemTime.wMonth = time.month;
+  systemTime.wDay = time.day;
+  systemTime.wHour = time.hour;
+  systemTime.wMinute = time.minute;
+  systemTime.wSecond = time.second;
+  systemTime.wMilliseconds = time.milliseconds;
+  return Ticks(systemTime);
+}
+
 class Win32SystemTest : public ::testing::Test {
  protected:
   System& system = *ProcessPlatform().system;
@@ -38,6 +70,10 @@
   // none.
   EXPECT_TRUE(EndsWith(temp, u"\\"));
   EXPECT_FALSE(EndsWith(appData, u"\\"));
+  // Any existing folder has the right shape, so these two must also be the ones Windows names.
+  EXPECT_EQ(temp, TextFrom([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); }));
+  EXPECT_EQ(current,
+            TextFrom([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); }));
   for (const std::u16string& folder : {temp, appData, current}) {
     EXPECT_TRUE(testing::IsFolder(folder)) << base::ToUtf8(folder);
   }
@@ -49,6 +85,11 @@
   // The name of this test executable.
   EXPECT_TRUE(EndsWith(path, u"\\platform_win32_tests.exe")) << base::ToUtf8(path);
   EXPECT_NE(system.CommandLine().find(u"platform_win32_tests"), std::u16string::npos);
+  // The whole texts, so that a wrong folder or a lost argument shows as well.
+  EXPECT_EQ(path, TextFrom([](wchar_t* text, DWORD size) {
+              return GetModuleFileNameW(nullptr, text, size);
+            }));
+  EXPECT_EQ(system.CommandLine(), FromWide(GetCommandLineW()));
 }
 
 TEST_F(Win32SystemTest, ExpandEnvironmentReplacesDefinedNamesAndGrowsItsBuffer) {
@@ -93,12 +134,18 @@
 }
 
 TEST_F(Win32SystemTest, NowIsAPlausibleLocalTime) {
+  SYSTEMTIME before = {}, after = {};
+  GetLocalTime(&before);
   const LocalTime now = system.Now();
+  GetLocalTime(&after);
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
   EXPECT_LT(now.hour, 24);
   EXPECT_LT(now.milliseconds, 1000);
+  // UTC passes the ranges above; between two local readings it fails wherever the zones differ.
+  EXPECT_LE(Ticks(before), Ticks(now));
+  EXPECT_LE(Ticks(now), Ticks(after));
 }
 
 }  // namespace
